Let a line of the script list set the task priority of its script. Today a line gives only a name, a kind and categories, so the order in which listed scripts run within a pass cannot be chosen there and has to be set in engine code. We want an optional word such as `priority=30`, in any letter case, anywhere among the categories. It must not count as a category. If its value is not a whole number that fits, log a report, ignore the word and still load the script. Lines without such a word must load as they do now.

The list loader reads a name, then a kind word, and then treats whatever is left on the line as categories. The kernel runs tasks in ascending priority, and CPLuaScript is a task with SetPriority, but the loader never calls it here. Anyone who wants one listed script to run before another therefore has to fetch it in C++ and set the number there, although the kind, which is also a task property, already comes from the list.

The natural place for the number is the list line itself. A fixed third column would break every existing line, because its first category would suddenly be read as a number. A bare number among the categories would be ambiguous, since a category may be called "30" today. A word with the prefix "priority=" avoids both problems: it can stand anywhere after the kind, and only a word with that exact prefix changes meaning. A category that really began with "priority=" would stop being one, which I accept, because such a name is very unlikely.

Take the line "hud t_interface gui priority=30". At present the loop trims and lowercases each remaining word and pushes every non-empty one, so categories becomes {"gui", "priority=30"} and the script keeps whatever priority it was constructed with, probably kDefaultTaskPriority, which is 5000. With the new code categories is {"gui"} and the script gets priority 30. Because the prefix test runs after ToLower, "Priority=30" gives the same result.

A bad value needs a decision. For "priority=30x" the present loop silently creates a category of that name. I parse with std::from_chars and accept the result only if it reports no error and stops exactly at the end of the word, so "30x", an empty value and a number too large for std::int32_t all fail. The loader then writes a report with the word and the script name, and goes on. It leaves allRead alone, because the header defines a false result as a list or script that cannot be read, and this script can still load. Treating the word as a category instead would hide the mistake.

I keep the value in a std::optional instead of starting from kDefaultTaskPriority. If the CPLuaScript constructor chooses another priority, writing the default back would change lines that never mention one. With the optional, SetPriority is called only when the line gave a usable number. If a line has several valid priority words, the last one applies, and a bad one does not erase an earlier good one. Negative numbers are accepted, since SetPriority takes a signed value and I see no reason to invent a limit in the loader.

I set the priority just before RegisterScript, after the branch that skips a failed script with continue. That way Load cannot overwrite the list's choice, and a skipped script needs no priority at all. One thing still has to be checked: the application probably gives the script "main" its kMainScriptPriority of 20 after the list is loaded, in which case that value wins over one in the list. I think that is acceptable for "main".

Words are split at spaces, so "priority= 30" arrives as two words. The first has an empty value and is reported, and "30" becomes a category as it does today. I do not try to join them, because the report already points to the line's script. The comment above the loop describes the line format, so it has to mention the new word and its placement. No signature changes, and both applications can go on calling LoadScriptList as they do.

A test should load a list with "priority=30" between two categories, then check that GetPriority returns 30 and that CategoryScripts("priority=30") is empty while both real categories hold the script. A second case should use "priority=30x" and expect a report in LogCapture, a true result and the same priority as a freshly constructed CPLuaScript. A third should cover a line without the word and expect that same constructed priority, which guards the optional.

@@ -13,6 +13,11 @@
 #include "Core/PTokenizer.h"
 #include "Core/StringHelpers.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 CPScriptManager* g_scriptManager = nullptr;
 
@@ -32,6 +37,26 @@
     if (word == "t_interface")
         return TASK_TYPE_INTERFACE;
     return 0;
+}
+
+// Starts the word of a list line that gives the script's task priority, as in "priority=30".
+constexpr std::string_view kPriorityPrefix = "priority=";
+
+bool IsPriorityWord(const std::string& word)
+{
+    return word.compare(0, kPriorityPrefix.size(), kPriorityPrefix) == 0;
+}
+
+// The number after the prefix of a priority word; empty unless all the text there is one whole
+// number that fits.
+std::optional<std::int32_t> PriorityOfWord(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + kPriorityPrefix.size(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -71,7 +96,8 @@
     CPLineReader lines(file.GetData(), file.GetSize());
     bool allRead = true;
     // Each line reads "name kind category…", split at spaces; blank categories are dropped, and a
-    // category named twice puts the script twice in that list.
+    // category named twice puts the script twice in that list. A word "priority=<number>" among the
+    // categories sets the script's task priority instead; the last valid one counts.
     while (lines.ReadNextLine()) {
         CPTokenizer tokens(lines.GetLine(), " ", true);
         std::string name;
@@ -80,10 +106,19 @@
         ToLower(Trim(name));
         tokens.NextToken(word);
         std::vector<std::string> categories;
+        std::optional<std::int32_t> priority;
         std::string category;
-        while (tokens.NextToken(category))
-            if (!ToLower(Trim(category)).empty())
+        while (tokens.NextToken(category)) {
+            if (ToLower(Trim(category)).empty())
+                continue;
+            if (!IsPriorityWord(category))
                 categories.push_back(category);
+            else if (const std::optional<std::int32_t> given = PriorityOfWord(category))
+                priority = given;
+            else
+                CPLog::GetInstance()->Write(0, "Ignoring \"%s\" of the script \"%s\" listed in %s\n",
+                                            category.c_str(), name.c_str(), kScriptListPath);
+        }
 
         CPRefPtr<CPLuaScript> script(new CPLuaScript());
         // An unknown or missing kind word gives kind 0; the kind is set before Load runs.
@@ -95,6 +130,9 @@
             allRead = false;
             continue;
         }
+        // Without a priority word the script keeps the priority it was made with.
+        if (priority)
+            script->SetPriority(*priority);
         RegisterScript(script, categories);
     }
     return allRead;
